Loading a tree with a stored root count and creating its window each spell out their clean-up twice: once for success and once for an exception. The copies must be kept in step by hand, or a tree can be left with wrong options or a stale state. State each clean-up step once, with today's results kept. The update bracket should also close if restoring the options fails.

In Loaded, the stored root count is applied inside an update bracket with toReadOnly taken out of the misc options. Putting things back is written twice: SetMiscOptions(misc) stands at the end of the try block and again in the catch block, and EndUpdate() stands in the catch block and again after it. CreateWnd has the same shape around the inherited call, with the DoStateChange that leaves tsWindowCreating written in the handler and after it. Nothing misbehaves today on the ordinary paths, but anyone who extends one copy has to remember the other.

I want one small function template that runs a body, then runs a clean-up whether or not the body threw, and rethrows the body's exception. The more usual C++ answer is a guard object whose destructor does the clean-up, but I don't want that here. EndUpdate and DoStateChange probably fire the tree's OnUpdating and state change events, and such a handler may throw. Out of a destructor, which is noexcept by default, that exception would terminate the program, while today it reaches the caller. A plain function with try and catch keeps it an ordinary exception. It is only needed in this source file, so it goes into an unnamed namespace.

Loaded has two things to undo, in a fixed order: the options first, then the update bracket. I nest two calls instead of putting both steps into one clean-up, because with a single clean-up a throw from the options writer would skip EndUpdate(). Today, if the restoring write at the end of the try block throws, the handler writes the options a second time and then closes the bracket, provided that the second write succeeds. With nesting, the write is tried once and the bracket closes regardless. That is the only difference in behaviour, and it needs a throwing options writer.

Take a tree whose misc options are toReadOnly and toInitOnSave, with a stored count of 5. Under both the present and the new lines, ChildCount goes to 0, the options become just toInitOnSave, SetChildCount(nullptr, 5) runs, both options come back, and EndUpdate() runs once. If SetChildCount throws, both versions restore the two options, call EndUpdate() once and pass the same exception on. In CreateWnd, if the inherited call throws, tsWindowCreating is left once and ThemeAwareChanged() is not reached, before and after.

No signature changes, so code that creates trees is unaffected. A test should load a read-only tree with a stored root count and check that the count is applied, toReadOnly is still set and UpdateCount() is back to its earlier value. A second one should make an init or change handler throw during the load, if one is reached there, and check the same options and update count. For the window, it is enough to check that tsWindowCreating is not in TreeStates() once the handle exists.

@@ -11,6 +11,23 @@
 #include "tree/Worker_win.h"
 
 namespace lazytree {
+
+namespace {
+
+// Runs `body`, then `cleanup` whether or not the body threw. Not a guard
+// object: the clean-up may fire events, and those may throw.
+template <class Body, class Cleanup>
+void RunWithCleanup(const Body& body, const Cleanup& cleanup) {
+  try {
+    body();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
+}
+
+}  // namespace
 
 TBaseLazyTree::TBaseLazyTree(plat::TComponent* owner) : TCustomControl(owner) {
   EnsureTreeSetUp();
@@ -67,18 +84,14 @@
     const uint32_t count = root_->ChildCount;
     root_->ChildCount = 0;
     const TLTMiscOptions misc = options_->MiscOptions();
-    BeginUpdate();
-    try {
+    const auto applyCount = [&] {
       // The stored count applies even to a read-only tree.
       options_->SetMiscOptions(misc - TLTMiscOptions{TLTMiscOption::toReadOnly});
       SetChildCount(nullptr, count);
-      options_->SetMiscOptions(misc);
-    } catch (...) {
-      options_->SetMiscOptions(misc);
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    };
+    const auto restoreOptions = [&] { options_->SetMiscOptions(misc); };
+    BeginUpdate();
+    RunWithCleanup([&] { RunWithCleanup(applyCount, restoreOptions); }, [&] { EndUpdate(); });
   }
 }
 
@@ -99,13 +112,8 @@
 
 void TBaseLazyTree::CreateWnd() {
   DoStateChange({TLazyTreeState::tsWindowCreating});
-  try {
-    TCustomControl::CreateWnd();
-  } catch (...) {
-    DoStateChange({}, {TLazyTreeState::tsWindowCreating});
-    throw;
-  }
-  DoStateChange({}, {TLazyTreeState::tsWindowCreating});
+  RunWithCleanup([&] { TCustomControl::CreateWnd(); },
+                 [&] { DoStateChange({}, {TLazyTreeState::tsWindowCreating}); });
   ThemeAwareChanged();
   if (header_->Has(TLTHeaderOption::hoAutoResize)) header_->Columns().FitAutoSizeColumn(false);
   // The button bitmaps and the line brush are built on first use, after
